In the symbol window, the redraw after an edit or a selection change covers only the symbol's own area. A polyline, arc, circle or rectangle still being drawn, or the working copy of a graphic being reshaped, can reach well outside that area, and the part outside is not repainted. Pieces of it can stay stale until a full redraw. The notices should also take in these unfinished shapes, both where they lie now and where they lay at the previous notice. What `symShownArea` answers must stay the same.

`damageSymbol` takes the area to repaint from `symShownArea`, unites it with the area kept from the previous notice, and passes the result to `invalidate`. `symShownArea` builds its answer from `symDrawnExtent(*st.symbol)` and the bounding box at the drawing origin, plus a margin. Everything it looks at belongs to the symbol. A shape the user is still drawing is not part of the symbol: it sits in the window state, in `polylineInProgress`, `arcInProgress`, `circleInProgress` or `rectangleInProgress`. The copy used while a handle is dragged sits in `reshapeCopy`. None of these five reaches the computed area.

Such a shape often lies beyond the symbol, because drawing outside the present outline is how a symbol grows. If a notice arrives while the shape exists, the window repaints the symbol's area and leaves the rest of the shape as it was. If the shape is then dropped, the next notice does not know it was ever there, because `shownArea` recorded the symbol alone.

The obvious place to add the shapes is `symShownArea` itself, but its header defines it as the area the symbol covers: drawn extent, bounding box and room for the marks. Other code may rely on that meaning, and the header would become wrong. I therefore leave its result alone and compute the wider area in a file-local helper, `noticedArea`, which starts from `symShownArea` and adds the unfinished shapes. `damageSymbol` and `symShowAnew` both store this wider area, so the next notice compares like with like. The alternative of damaging the whole visible area whenever a shape is in progress would be shorter, but it gives up the point of a bounded repaint.

The shapes need the same room around them as the symbol, since they too have pen widths and may show handle marks. The margin arithmetic now sits inside `symShownArea`, so I move it into `withMargin` and call that from both places. The values are the same as before: the largest of `marginUnits` and the two converted pixel distances when there is a device, and `marginUnits` without one.

Coordinates need care. The symbol's extent is shifted by `symbolAnchor`, but the state's header says that the shapes drawn count from the drawing origin, so their bounds are shifted by `st.origin` only. Corner order matters too. A `box` may hold its corners in any order, while the local `unite` takes `x1` and `y1` as the minimum. A rectangle dragged up and to the left may well report its corners reversed, so I normalize the bounds before growing and uniting them.

As an example, take the origin at (20, 20), a symbol 40 wide and 20 high whose drawn extent stays within its bounding box, and a zoom at which the margin is 10. `symShownArea` gives (10, 10)-(70, 50). Let a rectangle in progress run from symbol point (50, 30) to (100, 60), which is (70, 50)-(120, 80) in the window. Today a notice damages only (10, 10)-(70, 50), assuming the previous area was the same, so nearly all of the rectangle is missed. With the shapes included, the shape's grown area is (60, 40)-(130, 90) and the damage is (10, 10)-(130, 90).

Now suppose the rectangle is abandoned and a selection change follows. At present the damage is again (10, 10)-(70, 50). With the wider area stored, the old (10, 10)-(130, 90) is united with the new (10, 10)-(70, 50), and the place where the rectangle stood is repainted. The stored area then shrinks back to the symbol's. Movement of the outline between two notices is still not recorded here; the drawing code that follows the pointer probably handles its own erasing, and I leave that alone.

Without a symbol, `symShownArea` returns an empty box and `shownAreaKnown` becomes false, so `noticedArea` returns that empty box straight away. With no shape in progress, the loop adds nothing and each notice damages exactly what it does today. A shape that wrote no bounds would leave the zeroed box, which lands on the drawing origin and, once grown, is already inside the symbol's area.

A test should place a rectangle in `rectangleInProgress` outside the symbol, send a notice after `symShowAnew`, and check that the damage holds both. It should repeat this with the corners reversed and with `reshapeCopy`, then reset the shape and check that the next notice still covers its old place while the one after does not. It should also pin that `symShownArea` is unaffected by the shape.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "editor/draw/drawenv.h"
+#include "editor/draw/gprim.h"
 #include "editor/libraries/symlib.h"
 #include "editor/symbols/symanchor.h"
 #include "editor/symbols/symstate.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Room around the symbol for what is drawn beside its items: handle marks, pen widths, the
-// selection's highlight. At least this many window units, and at least this many device pixels.
+// Room around the symbol and the shapes in progress for what is drawn beside them: handle marks,
+// pen widths, the selection's highlight. At least this many window units, and at least this many
+// device pixels.
 constexpr int marginUnits = 10;
 constexpr int marginPixels = 8;
 
@@ -27,12 +29,40 @@
     return box{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
-// Damages the area the symbol covered at the last notice and the area it covers now, and keeps
-// the latter for the next one. Before any notice the whole visible area is damaged.
+// The area grown on every side by the margin of the window's device.
+box withMargin(const symState& st, const box& area) {
+    drawenv* dev = st.device();
+    const int margin = dev ? marginOf(*dev) : marginUnits;
+    return box{area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin};
+}
+
+// The area a notice answers for: the symbol's, and that of the shapes being drawn or reshaped,
+// which are not the symbol's yet and may reach beyond it. Empty without a symbol.
+box noticedArea(symState& st) {
+    box area = symShownArea(st);
+    if (!st.symbol) return area;
+    for (gprim* shape : {st.polylineInProgress.get(), st.arcInProgress.get(), st.circleInProgress.get(),
+                         st.rectangleInProgress.get(), st.reshapeCopy.get()}) {
+        if (!shape) continue;
+        box bounds{};
+        shape->boundsBox(&bounds);
+        // A shape dragged up or to the left may have its corners the other way round.
+        bounds.normalize();
+        // The shapes count from the drawing origin, not from the symbol's anchor.
+        const box placed{bounds.x1 + st.origin.x, bounds.y1 + st.origin.y, bounds.x2 + st.origin.x,
+                         bounds.y2 + st.origin.y};
+        area = unite(area, withMargin(st, placed));
+    }
+    return area;
+}
+
+// Damages the area the symbol and the shapes in progress covered at the last notice and the area
+// they cover now, and keeps the latter for the next one. Before any notice the whole visible area
+// is damaged.
 void damageSymbol(symState& st) {
     drawenv* dev = st.device();
     if (!dev) return;
-    const box now = symShownArea(st);
+    const box now = noticedArea(st);
     if (!st.shownAreaKnown) {
         dev->invalidate(nullptr, 1);
     } else {
@@ -48,14 +78,12 @@
 
 box symShownArea(symState& st) {
     if (!st.symbol) return box{};
-    drawenv* dev = st.device();
-    const int margin = dev ? marginOf(*dev) : marginUnits;
     box extent = symDrawnExtent(*st.symbol);
     const point anchor = symbolAnchor(st, st.origin);
     box area{extent.x1 + anchor.x, extent.y1 + anchor.y, extent.x2 + anchor.x, extent.y2 + anchor.y};
     // The bounding box is drawn from the drawing origin.
     area = unite(area, box{st.origin.x, st.origin.y, st.origin.x + st.symbol->width, st.origin.y + st.symbol->height});
-    return box{area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin};
+    return withMargin(st, area);
 }
 
 void symEdited(symState* st) {
@@ -73,6 +101,6 @@
     drawenv* dev = st ? st->device() : nullptr;
     if (!dev) return;
     dev->invalidate(nullptr, 1);
-    st->shownArea = symShownArea(*st);
+    st->shownArea = noticedArea(*st);
     st->shownAreaKnown = st->symbol != nullptr;
 }
